The stsrept fuzz target sets up an in-process run of the report and import writers twice. It does so once for the in-memory pass and once for the outcome that the program's result is compared with. The acceptable exit codes are also spelled out twice, in two different forms. These copies must agree for the comparison to mean anything, yet a change to one can easily miss the other. Keep the writer setup and the exit code list in one place each. Every present check, the five modes and the choice of mode for an input must stay as they are.

WriteInMemory and ExpectedOutcome do nearly the same work. Each constructs a StatusRun, calls BuildLoopTables, moves the code tables out of SharedCodeTables(), copies SharedImportSpecification(), opens the input, writes into an ostringstream through either WriteImportFile or WriteStatusReport, closes the input and moves the tables back. They differ in the folder, in how the input is opened, and in what they do with the result. The exit codes are duplicated as well: WriteInMemory compares rc with seven values in a chain of comparisons, while RunProgram holds the same seven values in a static std::set named kExitCodes.

This matters because ExpectedOutcome is the reference for the program run: RunProgram requires that exit_code equals expected.ExitCode. If the writers come to need one more piece of state in the StatusRun, somebody has to remember both setups. A setup that is updated in only one place either produces a false finding or leaves the in-memory pass testing the writers under conditions that the program never has. The return of the code tables is the most delicate step. A copy that forgets it leaves SharedCodeTables() empty for the inputs that follow.

I therefore put the common sequence into one function, WriterOutcome, which returns the existing Outcome struct with the exit code and the pending message. It takes the folder, the two booleans that select the writer, and a callable that opens the input. The Outcome struct has to move above WriteInMemory, because the new function returns it and both callers come after it. The order inside the function is the one both copies already follow: loop tables, code tables, import specification, open, write, close, and then the return of the tables.

The callable is there because opening is the one step that really differs. WriteInMemory uses OpenInputText with the fuzz bytes under the name fuzz.277, whereas ExpectedOutcome uses OpenInput on in/in.277 relative to the work folder. I could open the input in the caller and pass in a prepared StatusRun, but then the caller would again own the construction and the BuildLoopTables call, and half of the duplication would remain. A template parameter is enough for the callable, so std::function and its header are not needed.

I considered passing the mode number to WriterOutcome instead of two booleans. WriteInMemory has no mode number, though: it loops over import being false and true, and it receives errors_only as a boolean. Two booleans fit that loop directly, and ExpectedOutcome can derive them as mode == 2 and mode == 1, which are the same comparisons it makes today. The meaning of the numbers therefore stays in the comment above ExpectedOutcome, which remains true as written.

The listing modes stay outside the shared function. For modes 3 and 4, ExpectedOutcome calls WriteDirectoryListing, which takes a directory and file names and needs neither an opened input nor the shared code tables in this code. Forcing it into the same function would add a branch that skips most of the steps. I handle modes below 3 first with an early return, so the rest of ExpectedOutcome is only the listing.

For the exit codes I use a small predicate, IsRunExitCode, that accepts 0, 12, 14, 16, 20, 24 and 28. Both the in-memory check and the check on the program's exit code call it. The std::set then has no purpose, and its include can go with it, since kExitCodes is probably its only use in the file; a build confirms that. The status constants also define other exit codes, such as 8 for an output that cannot be written, but neither present check accepts them, so the predicate must not accept them either.

One detail of timing changes. WriteInMemory currently checks the exit code and PendingMessage before CloseInput and before the tables are returned. With the shared function both checks run afterwards, on the copied values. ExpectedOutcome already reads PendingMessage after CloseInput, so I adopt its order. CloseInput probably does not touch the message, and that is worth confirming in the reader. A failed Check aborts the process, so it makes no difference that the tables have been handed back by then.

Two examples show that the results agree. For mode 1, the present code calls WriteStatusReport with its last argument true, because mode == 2 is false and mode == 1 is true. The new code passes import as false and errors_only as true and makes the same call. If a writer returned 8, the present chain in WriteInMemory would be false and kExitCodes.count(8) would be 0, so each check would abort. Under the new code IsRunExitCode(8) is false in both places, and each check still aborts.

The target itself is the test here, so nothing separate has to pin this down. What a run over existing inputs should confirm is that inputs of all five modes still pass, and that several inputs in a row work in one process. The second point exercises the hand-back of the code tables, because a lost pointer would show up only from the next writer call onwards. The requirement that a failure carries a non-empty message also stays in WriteInMemory, now applied to outcome.Message.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -121,20 +120,41 @@
     }
 }
 
-// The report and the import file in memory, with the shared code tables.
+// The exit codes a run of this target may end with, in memory or as the
+// program.
+bool IsRunExitCode(int rc) {
+    return rc == 0 || rc == 12 || rc == 14 || rc == 16 || rc == 20 || rc == 24 || rc == 28;
+}
+
+struct Outcome {
+    int ExitCode;
+    std::string Message;
+};
+
+// What the import writer or the report writer gives, run in `folder` with the
+// shared code tables over the input that `open` opens.
+template <typename OpenFunction>
+Outcome WriterOutcome(const fs::path& folder, bool import, bool errors_only, OpenFunction open) {
+    status::StatusRun run(folder);
+    status::BuildLoopTables(run.LoopDataStore);
+    run.CodeTables = std::move(SharedCodeTables());
+    run.ImportSpecification = SharedImportSpecification();
+    open(run);
+    std::ostringstream output;
+    const int rc = import ? status::WriteImportFile(run, output) : status::WriteStatusReport(run, output, errors_only);
+    status::CloseInput(run);
+    SharedCodeTables() = std::move(run.CodeTables);
+    return {rc, run.PendingMessage};
+}
+
+// The report and the import file in memory.
 void WriteInMemory(const std::string& text, bool errors_only) {
     for (bool import : {false, true}) {
-        status::StatusRun run(WorkFolder() / "memory");
-        status::BuildLoopTables(run.LoopDataStore);
-        run.CodeTables = std::move(SharedCodeTables());
-        run.ImportSpecification = SharedImportSpecification();
-        status::OpenInputText(run, "fuzz.277", text);
-        std::ostringstream output;
-        const int rc = import ? status::WriteImportFile(run, output) : status::WriteStatusReport(run, output, errors_only);
-        Check(rc == 0 || rc == 12 || rc == 14 || rc == 16 || rc == 20 || rc == 24 || rc == 28);
-        Check(rc == 0 || !run.PendingMessage.empty());
-        status::CloseInput(run);
-        SharedCodeTables() = std::move(run.CodeTables);
+        const Outcome outcome =
+            WriterOutcome(WorkFolder() / "memory", import, errors_only,
+                          [&text](status::StatusRun& run) { status::OpenInputText(run, "fuzz.277", text); });
+        Check(IsRunExitCode(outcome.ExitCode));
+        Check(outcome.ExitCode == 0 || !outcome.Message.empty());
     }
 }
 
@@ -149,34 +169,21 @@
     return message.find("(unexpected exception)") != std::string::npos;
 }
 
-struct Outcome {
-    int ExitCode;
-    std::string Message;
-};
-
 // What the writer of a mode gives for work/in/in.277, called in this
 // process as the program calls it: the report (0), the errors-only report
 // (1), the import file (2), the listing of the one file (3) or of the
 // directory (4).
 Outcome ExpectedOutcome(std::size_t mode) {
-    status::StatusRun run(WorkFolder() / "work");
+    const fs::path work = WorkFolder() / "work";
+    if (mode < 3) {
+        return WriterOutcome(work, mode == 2, mode == 1,
+                             [](status::StatusRun& run) { status::OpenInput(run, "in/in.277"); });
+    }
+    status::StatusRun run(work);
     status::BuildLoopTables(run.LoopDataStore);
-    Outcome outcome{};
-    if (mode >= 3) {
-        outcome.ExitCode =
-            status::WriteDirectoryListing(run, "in", (WorkFolder() / "listing.txt").string(), mode == 4, {"in.277"});
-    } else {
-        run.CodeTables = std::move(SharedCodeTables());
-        run.ImportSpecification = SharedImportSpecification();
-        status::OpenInput(run, "in/in.277");
-        std::ostringstream output;
-        outcome.ExitCode = mode == 2 ? status::WriteImportFile(run, output)
-                                     : status::WriteStatusReport(run, output, mode == 1);
-        status::CloseInput(run);
-        SharedCodeTables() = std::move(run.CodeTables);
-    }
-    outcome.Message = run.PendingMessage;
-    return outcome;
+    const int rc =
+        status::WriteDirectoryListing(run, "in", (WorkFolder() / "listing.txt").string(), mode == 4, {"in.277"});
+    return {rc, run.PendingMessage};
 }
 
 // The program over the input file work/in/in.277 in one of its modes.
@@ -187,7 +194,6 @@
         input.write(text.data(), static_cast<std::streamsize>(text.size()));
         Check(static_cast<bool>(input));
     }
-    static const std::set<int> kExitCodes = {0, 12, 14, 16, 20, 24, 28};
     static const std::vector<std::vector<std::string>> kRuns = {{"in/in.277", "out.txt"},
                                                                 {"in/in.277", "out.txt", "/ERR_ONLY"},
                                                                 {"in/in.277", "out.txt", "/IMPORT"},
@@ -200,7 +206,7 @@
     std::ostringstream messages;
     environment.MessageOutput = &messages;
     const int exit_code = status::RunStsrept(kRuns[mode], environment);
-    Check(kExitCodes.count(exit_code) == 1);
+    Check(IsRunExitCode(exit_code));
     Check(messages.str().empty());
     const std::string output = ReadWhole(work / "out.txt");
     // The catch-all's words are a finding unless the input holds them
